Some checks in the packaging label tests can pass, or fail with a misleading message, because of state left by an earlier step. The check that a refused layout name sets an error is satisfied by the message of the name before it. A helper program that crashes is judged by an exit code that has no meaning then, and a failed start does not say why. Failed test setup goes unnoticed, and the last normalising run happens while the test still holds the layout open. Each of these results should stand on its own, so that a failure points at its real cause.

The clearest fault is in the loop over the refused layout names. `erro` is declared once before the loop and nothing empties it between passes, yet each pass ends with `EXPECT_FALSE(erro.isEmpty())`. Once the first name has set a message, that check holds for the other names whatever `NovoLayout` does with them. It also prints no name when it fails.

Take the first two names, "../fora" and "..", and suppose that `NovoLayout` returned an empty path for ".." but forgot the message. Under the present lines `erro` still holds the text set for "../fora", so both checks pass for "..". With `erro.clear()` at the start of each pass, `erro` is empty when ".." is tried, the second check fails, and the output names "..". The header promises an empty path with `erro` filled for a refusal, so the stricter check asks for nothing beyond the stated contract. I prefer clearing to declaring `erro` inside the loop, because the later `NovoLayout` calls use the same variable.

`rodar` has a related weakness. It looks at `exitCode()` whatever happened before, but Qt defines that value only when `exitStatus()` is `NormalExit`. A crash therefore rests on a number that means nothing. After a failed start or a timeout the code still reads 0, so the second check passes beside the first one's failure, and the only message is the program's name. If pdftotext is not installed, the present output is just "pdftotext". With `errorString()` added, it also carries Qt's reason, and a timeout reads differently from a missing program.

I return an empty string as soon as `waitForFinished` fails, since there is no finished output to judge. The `QProcess` destructor kills a program that is still running, so no explicit kill is needed. After a normal exit with a non-zero code I keep returning the standard output as today, because the caller's comparison may still show something useful. Standard error goes into a local first: reading it empties the buffer, and both the exit status check and the exit code check want to print it. The failures stay non-fatal, as the comment on `rodar` already says.

The setup steps deserve the same care. Neither test asks whether its `QTemporaryDir` was created, and an invalid one would hand `Pasta` a path that is not a temporary folder at all. The result of opening "Antigo.fr3" is dropped, so if the file could not be created, the failure would appear at the `velhos` comparison as "listed as not readable", which blames `Layouts`. These become `ASSERT_TRUE`, because nothing after them means much once they fail. The temporary `QFile` still closes inside the check, so the file is there, empty and closed, before `Layouts` runs.

The last part of the layout test mixes two promises in one comparison. The file is read only after both the repeated `NovoLayout` and `NormalizarLayout`, so a mismatch could mean that the layout was overwritten or that the rewriting went wrong. I keep the written text in `antes` and compare the file with it straight after the repeated `NovoLayout`. After normalising, the file is compared with `depois`. For the sample text, the first comparison expects the three qualified fields untouched, and the second expects `<texto>[AUXILIAR] [PRECO] [EMPRESA]</texto>`.

The second `NormalizarLayout` call has a quieter problem. The reading `QFile f` is still open in the same scope at that moment. On a system that refuses to replace an open file, a needless rewrite would probably fail and could also give false, so the expected result would come for the wrong reason. A small helper, `conteudo`, opens, reads and closes the file at each call, so no handle of the test is left open. It also makes it cheap to compare the content again after that second run, which the header supports: the function returns true when the file changed, so false should mean the same bytes.

Writing the sample gets its own checks as well. `write` may accept fewer bytes than given, and `QFile` buffers, so a full disk could show up only at the flush. I compare the count with `antes.size()` and assert `flush()` before the inner block closes the file. Otherwise a truncated sample would look like a defect in the rewriting.

The program needs no change, and no present expectation is loosened. What the tests should pin down afterwards is that every refused name sets its own message, that an existing layout keeps its bytes, and that a second normalising run leaves the file alone. The remaining checks only make a broken environment report itself where it breaks.

@@ -11,14 +11,31 @@
 
 using produtos::TEtiquetaEmbalagem;
 
+// The whole content of a file, which is closed again on return. A file that does not open fails the
+// test but does not stop it.
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
+}
+
 // Runs a program to its end, at most 60 seconds, and returns its standard output as text. A failed
-// start, a timeout or a non-zero exit code fails the test but does not stop it.
+// start, a timeout, a crash or a non-zero exit code fails the test but does not stop it; after a
+// failed start or a timeout the text is empty.
 QString rodar(const QString &programa, const QStringList &args)
 {
     QProcess p;
     p.start(programa, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << programa.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000)) {
+        // The exit code still reads 0 here, so only Qt's reason is reported.
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray erros = p.readAllStandardError();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << programa.toStdString() << " crashed: " << erros.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << erros.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -27,6 +44,7 @@
 TEST(EtiquetaEmbalagem, CommandPdfHoldsProductCodeAndPriceAndTheBarsReadBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("e.pdf"));
     // The price goes in as "149,9" and must be printed with two decimals, as 149,90.
     rodar(QStringLiteral(VAREJO_ETIQUETA_EMBALAGEM), {pdf, QStringLiteral("0012345678"), QStringLiteral("ARROZ TIPO 1 FD 30X1KG"), QStringLiteral("149,9")});
@@ -41,37 +59,44 @@
 TEST(EtiquetaEmbalagem, LayoutNamesStayInTheFolderAndOldFieldsAreRewritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pasta = TEtiquetaEmbalagem::Pasta(dir.path());
     QStringList velhos;
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(pasta + QStringLiteral("/Antigo.fr3")).open(QIODevice::WriteOnly);
+    // The temporary QFile creates an empty file and closes it at the end of the check.
+    ASSERT_TRUE(QFile(pasta + QStringLiteral("/Antigo.fr3")).open(QIODevice::WriteOnly)) << pasta.toStdString();
     EXPECT_EQ(TEtiquetaEmbalagem::Layouts(pasta, &velhos), QStringList{pasta + QStringLiteral("/Etiqueta_Padrao.xml")});
     EXPECT_EQ(velhos, QStringList{QStringLiteral("Antigo.fr3")}) << "listed as not readable";
     QString erro;
     // Names that would leave the folder, be hidden, hold a separator or a colon, or be empty give
     // no path and set erro.
     for (const char *nome : {"../fora", "..", ".oculto", "a/b", "a\\b", "c:x", ""}) {
+        // Emptied each time, so the message of the name before cannot pass for this one's.
+        erro.clear();
         EXPECT_TRUE(TEtiquetaEmbalagem::NovoLayout(pasta, QLatin1String(nome), erro).isEmpty()) << nome;
-        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_FALSE(erro.isEmpty()) << "no message for \"" << nome << "\"";
     }
     const QString novo = TEtiquetaEmbalagem::NovoLayout(pasta, QStringLiteral("Gondola 2"), erro);
     EXPECT_EQ(novo, pasta + QStringLiteral("/Gondola 2.xml"));
+    // The field names come in plain quotes and in the XML form &quot;, and both must be
+    // recognised.
+    const QByteArray antes(R"(<texto>[frxDBEtiquetas."AUXILIAR"] [frxDBEtiquetas.&quot;PRECO&quot;] [frxDBEtiquetas."EMPRESA"]</texto>)");
+    const QByteArray depois("<texto>[AUXILIAR] [PRECO] [EMPRESA]</texto>");
     {
         // The inner block closes the file, so the text is on disk before NormalizarLayout opens
         // it.
         QFile f(novo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The field names come in plain quotes and in the XML form &quot;, and both must be
-        // recognised.
-        f.write(R"(<texto>[frxDBEtiquetas."AUXILIAR"] [frxDBEtiquetas.&quot;PRECO&quot;] [frxDBEtiquetas."EMPRESA"]</texto>)");
+        ASSERT_EQ(f.write(antes), antes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     EXPECT_EQ(TEtiquetaEmbalagem::NovoLayout(pasta, QStringLiteral("Gondola 2"), erro), novo);
+    EXPECT_EQ(conteudo(novo), antes) << "an existing layout is never overwritten";
     EXPECT_TRUE(TEtiquetaEmbalagem::NormalizarLayout(novo));
-    QFile f(novo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("<texto>[AUXILIAR] [PRECO] [EMPRESA]</texto>")) << "an existing layout is never overwritten; fields made plain";
-    // The second run finds nothing left to rewrite and says so by returning false.
+    EXPECT_EQ(conteudo(novo), depois) << "fields made plain";
+    // The second run finds nothing left to rewrite, says so by returning false and leaves the file
+    // as it is.
     EXPECT_FALSE(TEtiquetaEmbalagem::NormalizarLayout(novo));
+    EXPECT_EQ(conteudo(novo), depois) << "unchanged by the second run";
 }
 
 } // namespace
